The touched-picture test for the Cake card takes the first figure in the list as the one beneath the cake, although each visit draws at random which figure is shown. It therefore holds only while the draw happens to land on that first figure. The test should follow whichever single figure the visit shows, and confirm that the same figure is still the one shown at the end. In the repeated-visit test, a visit that shows no figure or several must fail as it does today, but must not count as another figure name seen.

The second test picks its subject with `*main.mofliList.front()`. The comment on `CakeMain` says that a visit leaves one mascot figure inside, drawn at random, and `mofliList` holds every figure that was active just before the first frame. The first entry is therefore just the first figure collected, and nothing ties it to the draw. When the draw picks another figure, `figure` refers to an object that is switched off, and the point computed from its position is no longer a point on the visible figure.

The test can hold today only because the run's random source starts from a fixed default seed, and the first draw probably lands on the first entry. One more draw anywhere before the cake is set up, or a different order of figures in the scene, would move the result. The test would then fail for a reason that has nothing to do with tapping, and the failure would look as if the figure ignored the touch. I want the test to ask the scene which figure is shown.

The file already has code that searches for the shown figure, but `ShownFigure` returns only a name, so the second test cannot use it to reach the component. It also mixes two kinds of answer in one string: a figure's name, or a text such as "(2 shown)" when the count is not one. The caller separates them by looking at the first character. That makes a name beginning with a parenthesis look like an error, and calling `front()` on an empty name is undefined behaviour.

The mixture also leaks into the first test. The check on the first character does not stop the loop, so the next line inserts the text into `seen` whether or not it is a name. Suppose one visit shows two figures. `ShownFigure` returns "(2 shown)", the expectation fails, and `seen` gains an entry that is no figure. The set is probably compared with an expected number of names after the loop, and that comparison could then come out right because of the false entry, or report a wrong number.

I could return a single pointer that is null unless exactly one figure is shown. That would serve the second test, but it would lose the number that the present text carries, and zero figures and two figures are different faults. Returning the list of shown figures keeps both: its size is the count, and its only element is the component when the visit is right. So `ShownFigures` gives a `std::vector<CakeMofli*>` in the order of `mofliList`, and each test states for itself that the size must be 1.

With the two-figure visit, the list has size 2, the expectation fails with that number and the index of the visit, and `seen` stays as it was. With three figures of which the second was drawn, the present second test takes the first, hidden entry, whereas the new one takes the second. In the first test I keep a non-fatal expectation so that later visits are still examined, and I insert a name only when the size is 1. In the second test the size has to be an `ASSERT_EQ`, because the next line dereferences the only element.

I leave the seed of the second test alone. Fixing a seed there would only choose a convenient draw again, and it could select a figure whose covering pieces need a different number of taps. That number still has to be checked for the other figures before a test visits them all. With the draw unchanged, the test should follow the same figure as it does now.

The end of the second test already checks, through `stillGone`, that the pieces stay gone. The figure deserves the same check, since a second draw would also change which figure is shown. Comparing a fresh `ShownFigures(main)` with the list taken earlier covers that, and it has to come before `figure.Reset()`, so that it describes the visit and not the reset. The raw pointers are safe to keep for that long under the same condition as the present `figure` reference: the figures live as long as the scene. The file needs `<vector>` for the new return type.

@@ -19,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,19 +34,15 @@
     }
 };
 
-// The name of the figure shown, if there is exactly one. Otherwise the text starts with '(', as in
-// "(2 shown)", and the caller tells the two apart by that first character.
-std::string ShownFigure(const CakeMain& main)
+// The figures switched on, in the order of mofliList. A visit set up rightly shows exactly one; the
+// caller checks the size, so a failure tells how many there were.
+std::vector<CakeMofli*> ShownFigures(const CakeMain& main)
 {
-    std::string shown;
-    int count = 0;
+    std::vector<CakeMofli*> shown;
     for (const auto& mofli : main.mofliList)
         if (mofli->GetGameObject().ActiveSelf())
-        {
-            shown = mofli->GetGameObject().Name();
-            ++count;
-        }
-    return count == 1 ? shown : "(" + std::to_string(count) + " shown)";
+            shown.push_back(mofli.Get());
+    return shown;
 }
 
 } // namespace
@@ -63,9 +60,11 @@
         CakeMain& main = run.Visit();
         ASSERT_GE(main.mofliList.size(), 3u);
         EXPECT_GE(main.pieceList.size(), 8u);
-        const std::string shown = ShownFigure(main);
-        EXPECT_EQ(shown.front() == '(', false) << shown;
-        seen.insert(shown);
+        const std::vector<CakeMofli*> shown = ShownFigures(main);
+        EXPECT_EQ(shown.size(), 1u) << "figures shown on visit " << visit;
+        // A visit that went wrong adds no name, so it cannot stand in for a figure never drawn.
+        if (shown.size() == 1)
+            seen.insert(shown.front()->GetGameObject().Name());
         for (const auto& piece : main.pieceList)
             EXPECT_TRUE(piece->GetGameObject().ActiveSelf());
     }
@@ -81,7 +80,10 @@
     CakeMain& main = run.Visit();
     ASSERT_TRUE(run.RunUntilPlaying());
     run.app.RunFrames(60);
-    CakeMofli& figure = *main.mofliList.front();
+    // The draw decides which figure lies in the cake, and it need not be the first of the list.
+    const std::vector<CakeMofli*> shown = ShownFigures(main);
+    ASSERT_EQ(shown.size(), 1u);
+    CakeMofli& figure = *shown.front();
     const auto normal = figure.GetSprite();
     ASSERT_NE(normal, nullptr);
     // A little right of the figure's middle; the same point serves for each bite.
@@ -107,6 +109,7 @@
     for (const auto& piece : main.pieceList)
         stillGone += !piece->GetGameObject().ActiveSelf();
     EXPECT_EQ(stillGone, gone) << "nothing sets the cake again during the visit";
+    EXPECT_EQ(ShownFigures(main), shown) << "no other figure is drawn during the visit";
     figure.Reset();
     EXPECT_EQ(figure.GetSprite(), normal);
 }
